While the autopilot plays through the keyboard, a person can still touch the same keys. If they tap W, A, S or D while the autopilot holds it, or J, K or L, their release lets the key up in the window. The autopilot goes on believing that it holds the key, so the hero stops walking or drops its guard. A direction that is still steered should go down again at the next steer call. A button should report as not held once its key is up, and pressing it again should work.

The autopilot's key presses and the person's key presses go through the same Window::key_event, so the window keeps one state per key and does not know who pressed it. KeyboardControls keeps its own record next to that, in directions_ and buttons_. The two agree only as long as nobody else touches those keys. When a person taps a key that the autopilot is holding, the person's release reaches the window as well, and Window::key then reports the key as up. The autopilot's record does not change.

In steer the present lines compare wanted with directions_ and call hold only where the two differ. Suppose steer(0, 1) has put W down, so directions_.ahead is true, and the person then taps W. The next steer(0, 1) gives wanted.ahead true again, which equals directions_.ahead, so no event goes out. W stays up for as long as the stick keeps leaning ahead, and it comes back only after a steer call that does not want ahead, followed by one that does. On a long straight walk that can take a while.

The buttons have the same gap in a different form. After press("LB") and a stray release of K, press returns early because buttons_[i] is still true, and held("LB") returns true although the window has K up. A caller that asks held before it presses therefore has no reason to try again, and a caller that simply presses again is ignored. The only way out is to call release first, and nothing tells the caller that it is needed.

The remedy is to ask the window. Window::key is documented as held now, by what the key events said, which is the missing fact. I put the question into one small helper, still_down, which is true when the autopilot's record says the key is held and the window agrees. In steer, a wanted key for which still_down is false goes down, which covers both a new direction and a lost one. A key that is no longer wanted is released if the record had it, exactly as today. With W lost as above, the second steer(0, 1) now sees had as true and window.key as false, so it sends a press and the walk resumes.

For the buttons, press returns early only while still_down holds, and held returns the same answer. After the stray release of K, held("LB") is false and press("LB") sends a new press. I deliberately do not bring buttons back from inside steer. A direction is a continuous state that the caller keeps restating, but a button press is an event: sending J again without being asked could start an attack that the autopilot did not choose. Reporting the truth through held leaves that decision with the caller. A repeated press does count as a fresh press in the window, which is right because the key really did come up.

I consider sending every wanted key on each steer call, which would need no query at all. That would fill the window's record of pressed keys with presses that nobody made, and anything that reads key_pressed could react to them. Dropping directions_ and buttons_ in favour of Window::key alone is no better, because the autopilot would then release keys that only the person is holding. Both records are needed: the autopilot's own for what it may release, and the window's for what is actually down.

A few cases need care. If the person already holds D when the autopilot first wants right, had is false, so still_down is false and a press is sent, as it is now. If the person holds a direction that the autopilot neither wants nor had, steer leaves it alone. After a lost button the record in buttons_ stays true until release is called, so if the person then holds that key, held says true again; the window cannot tell the two presses apart, and I accept that. The change also relies on key_event updating the held state at once and not at the next poll. The header's wording suggests that it does, but I still have to check it, because held is probably asked straight after press.

Since steer now applies the same two checks to each of the four directions, I put the directions and their keys into a table beside the button table and loop over it. The order stays D, A, W, S, so events go out in the sequence they have today. The table uses pointers to the members of Directions, which leaves that struct as the header declares it, and directions_for still decides which keys are wanted.

A test should hold W through steer(0, 1), send a W release through key_event, steer the same way again and expect key(GLFW_KEY_W) to be true. A second test should press LB, release K through the window, expect held("LB") to be false, and then press again and expect both held and the window to report it down. It is also worth checking that a repeated steer with nothing lost adds no further press: after a poll has cleared the first one, key_pressed should stay false.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The stick's directions and their keys, in the order their events go out.
+struct DirectionKey {
+    bool KeyboardControls::Directions::*direction;
+    int key;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {&KeyboardControls::Directions::right, GLFW_KEY_D},
+    {&KeyboardControls::Directions::left, GLFW_KEY_A},
+    {&KeyboardControls::Directions::ahead, GLFW_KEY_W},
+    {&KeyboardControls::Directions::back, GLFW_KEY_S},
+};
+
 // The hero's buttons and their keys, in the order of KeyboardControls::buttons_.
 struct ButtonKey {
     std::string_view button;
@@ -21,6 +33,13 @@
     for (int i = 0; i < 3; ++i)
         if (kButtonKeys[i].button == button) return i;
     return -1;
+}
+
+// Whether a key the autopilot put down (`ours`) is down still. The player's
+// own keyboard feeds the same window: a tap of a key the autopilot holds
+// ends with a release, and that lets the key up for both.
+bool still_down(const window::Window& window, int key, bool ours) {
+    return ours && window.key(key);
 }
 
 }  // namespace
@@ -51,16 +70,23 @@
 
 void KeyboardControls::steer(float horizontal, float vertical) {
     const Directions wanted = directions_for(horizontal, vertical);
-    if (wanted.right != directions_.right) hold(GLFW_KEY_D, wanted.right);
-    if (wanted.left != directions_.left) hold(GLFW_KEY_A, wanted.left);
-    if (wanted.ahead != directions_.ahead) hold(GLFW_KEY_W, wanted.ahead);
-    if (wanted.back != directions_.back) hold(GLFW_KEY_S, wanted.back);
+    for (const DirectionKey& d : kDirectionKeys) {
+        const bool want = wanted.*d.direction;
+        const bool had = directions_.*d.direction;
+        // A wanted key goes down when it is new, and again when the player
+        // let it up meanwhile; only the autopilot's own keys are released.
+        if (want && !still_down(window_, d.key, had)) hold(d.key, true);
+        if (!want && had) hold(d.key, false);
+    }
     directions_ = wanted;
 }
 
 void KeyboardControls::press(std::string_view button) {
     const int i = index_of(button);
-    if (i < 0 || buttons_[i]) return;
+    if (i < 0) return;
+    // Already held: nothing to do, unless the player let the key up since;
+    // then this is a new press.
+    if (still_down(window_, kButtonKeys[i].key, buttons_[i])) return;
     buttons_[i] = true;
     hold(kButtonKeys[i].key, true);
 }
@@ -74,7 +100,9 @@
 
 bool KeyboardControls::held(std::string_view button) const {
     const int i = index_of(button);
-    return i >= 0 && buttons_[i];
+    // What the window says counts too, so that the autopilot notices a
+    // button it has lost and can press it again.
+    return i >= 0 && still_down(window_, kButtonKeys[i].key, buttons_[i]);
 }
 
 void KeyboardControls::drink_potion() {
